The check of the number fields only looks at a finished value. Most number fields appear with a refused value alone, so a validator that refuses everything would pass those rows. A validator that takes "-12" whole but refuses the lone "-" would pass too, although nobody could type that volume. I want every row to state what the field holds after its value is entered one character at a time with refused characters dropped, and that result to be checked beside the present one. A web port given letters only should end up empty.

The rows in `numberFieldsTakeDigits_data` each name a field, a value and whether the value is taken. The test hands the whole value to the field's validator once, with the cursor at the end, and compares "not `Invalid`" with `taken`. That describes a paste well. It says little about typing, although the comment above the check claims that what the validator refuses is refused at the key, pasted or typed.

Two kinds of mistake get past this. The fields `editEventMailPort`, `editCamConCam2ID`, `pppMTU`, `edtAudioPlaybackVol`, `pppL60MTU` and `L60MDSensitivity` appear only with values that must be refused, so a validator that answers `Invalid` to every string satisfies all of their rows. The second mistake concerns values that are taken whole but pass through a refused prefix. A line edit consults its validator on each change, so if "-" alone were `Invalid`, "-12" could be pasted into `edtAudioSampleVol` but not typed, and the row would still pass.

I want each row to carry one more expectation, the text that remains when the value is entered one character at a time. I call the column `kept`. The test starts from an empty string, appends the next character, asks the validator about the result, and keeps the longer string unless the answer is `Invalid`. A refused character is dropped and the next one follows whatever was kept so far, which is how a line edit treats a refused key.

Take "2x5" in `editEventMailPort`. Under the present lines the validator sees "2x5", answers `Invalid`, and the row passes because `taken` is false. Under the new lines that comparison still happens. Then "2" is taken, "2x" is refused and "25" is taken, so the result must be "25". A validator that refuses everything would leave an empty string and fail. For "-12" in `edtAudioSampleVol`, the present lines ask about "-12" only, while the new ones also ask about "-" and "-1" on the way to the same text.

The alternative I considered is adding a digits-only row for each field that has none. That would catch the validator that refuses everything, but it would still test whole values and miss a refused prefix. Sending real key events is another option, but the outcome would then depend on whether the field is enabled and has focus, and it would set off the pages' change handlers. `L60MDSensitivity` in particular has a handler that may clamp the value. Asking the validator directly keeps the test on the rule it is about, as it does now.

Both checks need the same question answered, so the validator call moves into a small local lambda named `refused`. It takes its text by value because `validate` receives a non-const reference and may alter the string. The cursor position is worked out from the text passed in, so it sits at the end for every partial value too. A field without a validator refuses nothing, so the free-text rows must keep their value unchanged, as "Gate 2" and "cam-5" do.

The expected texts need some care with ranges. "-1" in `pppMTU` leaves "1", and "14o0" in `pppL60MTU` leaves "140"; either may lie below the smallest value the field finally allows. That is fine, because only `Invalid` counts as refused, and a range validator has to answer `Intermediate` for the beginnings of a longer number. I assume that these fields use such a range or a digit pattern; that is probably so, given what the present rows already refuse.

I also add one row, the web port given "abc". None of its characters is a digit, so the value is refused whole and the kept text is empty, which covers the case where every key is dropped. The existing rows keep their names, fields, values and `taken` flags, and the comparison with `taken` stays first, so a failure there still means that the whole value was judged wrongly. A failure in the second comparison shows the kept text beside the expected one, which points to the key where they part.

@@ -210,24 +210,28 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("taken");
-    const auto row = [](const char *name, bool l60, const char *field, const char *typed, bool taken) {
-        QTest::newRow(name) << l60 << QString(field) << QString(typed) << taken;
-    };
-    row("web port digits", false, "editWebPort", "8080", true);
-    row("web port letter", false, "editWebPort", "80ab", false);
-    row("mail port letter", false, "editEventMailPort", "2x5", false);
-    row("camera ID of channel 2", false, "editCamConCam2ID", "7z", false);
-    row("PPPoE MTU minus", false, "pppMTU", "-1", false);
+    // What is left when the value is typed key by key and each refused key is dropped.
+    QTest::addColumn<QString>("kept");
+    const auto row = [](const char *name, bool l60, const char *field, const char *typed, bool taken,
+                        const char *kept) {
+        QTest::newRow(name) << l60 << QString(field) << QString(typed) << taken << QString(kept);
+    };
+    row("web port digits", false, "editWebPort", "8080", true, "8080");
+    row("web port letter", false, "editWebPort", "80ab", false, "80");
+    row("web port letters only", false, "editWebPort", "abc", false, "");
+    row("mail port letter", false, "editEventMailPort", "2x5", false, "25");
+    row("camera ID of channel 2", false, "editCamConCam2ID", "7z", false, "7");
+    row("PPPoE MTU minus", false, "pppMTU", "-1", false, "1");
     // Unlike the MTU row, the audio volume takes a minus sign, so "-12" is expected to pass while
     // "-1a" is refused.
-    row("audio volume below zero", false, "edtAudioSampleVol", "-12", true);
-    row("audio volume letter", false, "edtAudioPlaybackVol", "-1a", false);
+    row("audio volume below zero", false, "edtAudioSampleVol", "-12", true, "-12");
+    row("audio volume letter", false, "edtAudioPlaybackVol", "-1a", false, "-1");
     // Free-text rows expect acceptance, either because the field has no validator or because its
     // validator allows any text.
-    row("title stays free text", false, "editWebTitle", "Gate 2", true);
-    row("L60 MTU letter", true, "pppL60MTU", "14o0", false);
-    row("L60 sensitivity letter", true, "L60MDSensitivity", "5a", false);
-    row("L60 host name free text", true, "editL60HostName", "cam-5", true);
+    row("title stays free text", false, "editWebTitle", "Gate 2", true, "Gate 2");
+    row("L60 MTU letter", true, "pppL60MTU", "14o0", false, "140");
+    row("L60 sensitivity letter", true, "L60MDSensitivity", "5a", false, "5");
+    row("L60 host name free text", true, "editL60HostName", "cam-5", true, "cam-5");
 }
 
 void TestPageControls::numberFieldsTakeDigits()
@@ -236,6 +240,7 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(bool, taken);
+    QFETCH(QString, kept);
     ScriptedMessenger messenger;
     FilePages flow(messenger);
     CameraUpdate update(messenger);
@@ -250,13 +255,23 @@
     auto *edit = category->findChild<QLineEdit *>(field);
     QVERIFY(edit);
     // What the validator refuses is refused at the key, pasted or typed.
-    QString text = typed;
-    // The cursor is placed at the end, as if the last character had just been typed or pasted.
-    int pos = int(text.size());
-    // Only Invalid counts as refused; Intermediate and Acceptable both count as taken, as does any
-    // field without a validator. For example, "80ab" in editWebPort must come back Invalid.
-    const bool refused = edit->validator() && edit->validator()->validate(text, pos) == QValidator::Invalid;
-    QCOMPARE(!refused, taken);
+    const auto refused = [edit](QString text) {
+        // The cursor is placed at the end, as if the last character had just been typed or pasted.
+        int pos = int(text.size());
+        // Only Invalid counts as refused; Intermediate and Acceptable both count as taken, as does any
+        // field without a validator. For example, "80ab" in editWebPort must come back Invalid.
+        return edit->validator() && edit->validator()->validate(text, pos) == QValidator::Invalid;
+    };
+    QCOMPARE(!refused(typed), taken);
+    // Key by key, a refused key leaves the text as it was and the next key follows what was
+    // taken so far; a value that is taken whole must be reachable this way too.
+    QString held;
+    for (const QChar key : typed) {
+        const QString next = held + key;
+        if (!refused(next))
+            held = next;
+    }
+    QCOMPARE(held, kept);
 }
 
 QTEST_MAIN(TestPageControls)
